The I2C options of the device command say too little when something goes wrong. Giving only part of what a transaction needs, such as --address without a register, ends successfully, prints nothing and transfers nothing. That should be a failure which says what is missing, unless the command has already failed for another reason. A read, write or verify that fails prints only that it failed; it should also give the library's reason and the module, address and register concerned. A refused --address-size should name the typed text and the accepted sizes. Someone probing hardware needs this to tell a typing mistake from a bus fault.

The I2C part of the device command has three ways to go wrong, and each tells the user too little. The options can be incomplete, the address size can be refused, or one of the library calls can fail. All three belong to the same job, which is describing one register transfer, so I treat them together.

The incomplete case is the worst, because it looks like success. runI2CTransaction returns juce::Result::ok() as soon as i2cAddress or i2cRegister is negative, and its comment says that nothing is printed. run then returns that result when the option processing succeeded. A script that forgets the register gets a good result although no byte has moved.

Take device --address=50 --value=1f. The address is stored as hexadecimal 50, but i2cRegister still has its negative starting value, so today the command prints nothing about I2C and succeeds. With the new code it prints "I2C transaction needs a value for --register" and returns a failure. If only --value=1f is given, the text names --address and --register together.

The early return itself cannot simply become a failure, because it is also the normal path for every device command that has nothing to do with I2C. Setting the clock leaves both numbers negative too. What separates the two situations is whether an I2C option was on the command line, and each Option already records that in its present flag. So checkI2COptions first accepts a complete address and register, then accepts a command line without any I2C option, and fails only for what remains.

I test the two numbers for completeness rather than the options' texts. They are the same numbers, with the same comparison against zero, that decide whether runI2CTransaction goes ahead, so the check and the transaction cannot disagree. It also means that the check need not know that --register and --register16 both fill i2cRegister. The failure text names --register in either case, because that is the plain form of the option.

A validate handler is the wrong place for this check. It receives the text of its own option and runs only when that option has a value, so it cannot notice that a different option is absent. A setDefault handler does run for an absent option, but the one for the register would have to look at --register16 and at every other I2C option before it could decide. One check after the options have been processed is easier to follow.

The check has to depend on the result of Verb::run. Options are applied in table order and the first failure ends the pass, so a clock that cannot be set leaves the I2C numbers unset even when the user typed both of them. Complaining about a missing address at that point would be false. I therefore check completeness only when processed.wasOk(), and an earlier failure remains the one that is reported.

The call to runI2CTransaction stays unconditional after a failed pass. run documents that the transaction happens even when applying an option failed, and that the options' failure is the one returned. Nothing in this task calls for a different rule, so I leave that order alone. The early return in runI2CTransaction therefore still matters, both for commands without I2C options and after a failed pass, and its comment has to explain this.

One consequence deserves to be stated. An incomplete I2C request is found after the other options have run, so device --clock=usb --address=50 sets the clock first and then fails because of the register. I accept that, since the options are independent settings and the failure is explicit about what was not done. Undoing a clock change because of an I2C mistake would be a larger surprise.

For the library calls, the cause is that the result code is compared with zero and then dropped. The C interface distinguishes a missing unit, which is -6, from a control request that failed, which is -7, yet both end as "I2C read failed". failureFor turns a non-zero code into its text, or into a generic text for a code without one, so I can pass the code on and never end up with an empty reason.

Suppose a read of register 1f at address 50 on module 1 returns -7. Today the line is "I2C read failed". The new line keeps that beginning, continues with a colon and the library's text for -7, and ends with "(module:1 address:50 register:1f)". The target uses the same labels and hexadecimal form as the line for a successful read, so the two are easy to compare. If no module was selected, it prints the number that was passed to the library, just as the success line does.

The write and the verifying read go through the same helper, so the three texts cannot drift apart. A verify failure deserves care, because by then the write has succeeded and its own line has been printed. The text begins with "I2C verify failed", which keeps it distinct from a failed write. A read-back that differs from the written value is still only printed for comparison; the existing comment makes that a deliberate choice, and I do not turn it into an error.

The address size check already accepts only 1 and 2, but its text, "Invalid I2C address size", repeats neither what was typed nor what would be accepted. For --address-size=3 the new text is "Invalid I2C address size 3, use 1 or 2". The test on readInteger is unchanged, so the set of accepted texts is the same as before. This matches the hexadecimal options, whose failure already names the typed text.

Tests should pin down the boundary between silence and failure. An address alone, a register alone and a value alone must each fail with the right names, while a command without I2C options must print nothing about I2C and succeed. A failing clock together with a lone --address must give just the clock's failure. With a library whose I2C calls return -7, the read, write and verify texts should each contain the reason and the target. Any test that compares the old short texts exactly has to expect the longer ones, which is the intended difference.

@@ -3,13 +3,15 @@
  * group of I2C options that only collect their values. Verb::run applies the options in table
  * order, and during that pass storeI2CSetting fills the I2C fields. Afterwards runI2CTransaction
  * performs one read, or one write followed by a read-back, when both an address and a register
- * were set. Because the transaction runs after the framework has reported the options, it prints
- * its own outcome.
+ * were set; I2C options that lack one of them are a failure. Because the transaction runs after
+ * the framework has reported the options, it prints its own outcome, and a failed transfer names
+ * the library's reason and the register it was for.
  */
 #include "DeviceVerb.h"
 
 #include "Identifiers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velto::cli
@@ -48,6 +50,55 @@
     {
         Verb::printLine (text);
         return juce::Result::fail (text);
+    }
+
+    /** Prints and returns the failure of one step of the transaction: the library's reason for
+        the result code, then the register in the form that the success lines use.
+    */
+    juce::Result i2cFailure (const juce::String& step, int code, int moduleSelect, int address, int registerAddress)
+    {
+        const auto reason = Verb::failureFor (code).getErrorMessage();
+        const auto target = "module:" + juce::String (moduleSelect) + " address:" + hex (address)
+                            + " register:" + hex (registerAddress);
+
+        return printedFailure ("I2C " + step + " failed: " + reason + " (" + target + ")");
+    }
+
+    /** True for the options that describe the I2C transaction. */
+    bool isI2COption (const Verb::Option& option)
+    {
+        const auto& ids = getIdentifiers();
+        const auto& key = option.identifier;
+
+        return key == ids.I2CModuleSelect || key == ids.I2CAddress || key == ids.I2CRegister16
+               || key == ids.I2CRegister || key == ids.I2CAddressLengthBytes || key == ids.I2CValue;
+    }
+
+    /** Fails, and prints what is missing, when an I2C option was given but the address or the
+        register was not set (is negative), so that no transaction can run.
+    */
+    juce::Result checkI2COptions (const Verb::OptionList& options, int address, int registerAddress)
+    {
+        if (address >= 0 && registerAddress >= 0)
+            return juce::Result::ok();
+
+        const auto given = std::any_of (options.begin(), options.end(), [] (const Verb::Option& o)
+                                        { return o.present && isI2COption (o); });
+
+        // Without any I2C option there is nothing to complete.
+        if (!given)
+            return juce::Result::ok();
+
+        juce::StringArray missing;
+
+        if (address < 0)
+            missing.add ("--address");
+
+        // --register16 sets the register too; the text names the plain option.
+        if (registerAddress < 0)
+            missing.add ("--register");
+
+        return printedFailure ("I2C transaction needs a value for " + missing.joinIntoString (" and "));
     }
 } // namespace
 
@@ -88,7 +139,11 @@
     addressSize.validate = [] (const juce::String& text)
     {
         const auto size = readInteger (text);
-        return size == 1 || size == 2 ? juce::Result::ok() : juce::Result::fail ("Invalid I2C address size");
+
+        if (size == 1 || size == 2)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("Invalid I2C address size " + text + ", use 1 or 2");
     };
     Option value (ids.I2CValue, "I2C write value", "Write I2C register value", "=value", OptionType::Hex, {"--value"});
 
@@ -125,6 +180,15 @@
     // The I2C transaction runs even when applying an option failed; the options' failure is
     // returned first, otherwise the transaction's result.
     const auto processed = Verb::run();
+
+    // Incomplete I2C options are reported only when the options themselves succeeded: an earlier
+    // failure may have kept the I2C values from being stored, and it has its own text.
+    if (processed.wasOk())
+    {
+        if (const auto complete = checkI2COptions (getOptions(), i2cAddress, i2cRegister); complete.failed())
+            return complete;
+    }
+
     const auto transferred = runI2CTransaction();
     return processed.failed() ? processed : transferred;
 }
@@ -281,8 +345,9 @@
 
 juce::Result DeviceVerb::runI2CTransaction()
 {
-    // Both address and register must be non-negative; otherwise there is no transaction and
-    // nothing is printed.
+    // Both address and register must be non-negative; otherwise there is no transaction. Nothing is
+    // printed here: either no I2C option was given, or run has already returned or holds the
+    // failure to report.
     if (i2cAddress < 0 || i2cRegister < 0)
         return juce::Result::ok();
 
@@ -292,8 +357,8 @@
     {
         // Without --value the transaction is a read into i2cValue, and any non-zero return counts
         // as failure.
-        if (api.ZTQ_readI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &i2cValue) != 0)
-            return printedFailure ("I2C read failed");
+        if (const auto code = api.ZTQ_readI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &i2cValue); code != 0)
+            return i2cFailure ("read", code, i2cModuleSelect, i2cAddress, i2cRegister);
 
         printLine ("I2C read module:" + juce::String (i2cModuleSelect) + " address:" + hex (i2cAddress)
                    + " register:" + hex (i2cRegister) + " value:" + hex (i2cValue));
@@ -301,8 +366,8 @@
     }
 
     // A write sends the byte held in i2cValue through a pointer.
-    if (api.ZTQ_writeI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &i2cValue) != 0)
-        return printedFailure ("I2C write failed");
+    if (const auto code = api.ZTQ_writeI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &i2cValue); code != 0)
+        return i2cFailure ("write", code, i2cModuleSelect, i2cAddress, i2cRegister);
 
     printLine ("I2C write module:" + juce::String (i2cModuleSelect) + " address: " + hex (i2cAddress)
                + " command: " + hex (i2cRegister) + " value:" + hex (i2cValue));
@@ -312,8 +377,8 @@
 
     // The read-back is printed for comparison; the result does not depend on it matching the
     // written value.
-    if (api.ZTQ_readI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &readBack) != 0)
-        return printedFailure ("I2C verify failed");
+    if (const auto code = api.ZTQ_readI2C (i2cModuleSelect, i2cAddress, i2cRegister, i2cAddressSize, &readBack); code != 0)
+        return i2cFailure ("verify", code, i2cModuleSelect, i2cAddress, i2cRegister);
 
     printLine ("I2C verify: " + hex (readBack));
     return juce::Result::ok();
